The tab strip tests leave several limits of their rules unchecked. Nothing tests a tab text one pixel too wide, the pressed shade of a dull dark colour, the shades of a bright saturated one, greys next to half brightness, or the luminance helpers at the ends of their scale. Dark accent fills are not tested for shrinking, some close-button combinations are missing, and several glyph size steps are tested on one side only. Please cover these cases, so that an off-by-one or a swapped sign in a rule shows up as a failing test. The rules themselves stay as they are.

The tests for the tab strip mostly pick values from the middle of each rule. That proves the rule exists, but not where it changes over. Most mistakes in code like this are a `<` that should be `<=`, a step that starts one unit late, or a sign that is right for one kind of colour and wrong for another. I want the tables to hold the values on both sides of such points.

The glyph sizes show the gap most plainly. The array has 119 and 120, 143 and 144, 167 and 168, and 287 and 288, but for 192, 216, 240 and 264 it has only the DPI at which the new size begins. If the step to 32 moved from 192 down to 180, `TabGlyphSize(180)` would give 32 instead of 28 and each present pair would still match. With 191 in the table, that mistake gives 32 where 28 is expected, and the test fails.

So I put 191, 215, 239 and 263 next to their steps, with the sizes 28, 32, 36 and 40. They follow from the rule in the comment, which is 4 pixels for each 24 DPI with the lower size between steps. I also include 72, because `TabButtons.h` promises 16 for everything below 120 and the smallest DPI in the array today is 96. The comment says that the pairs surround several steps, so it has to say that they now surround each one.

For the shortened texts, the rows around the insertion point use widths that are whole multiples of a character. The expected `unt... *` is 8 characters in 80 pixels, so a character is 10 pixels wide. A width that is no multiple of 10 tests the comparison itself. `readme.txt *` needs 120 pixels and stays whole at 120, while at 119 only 11 characters fit and the result is `rea...txt *`. A comparison that tolerated one pixel too many would return the whole text there.

The row with `abcdef.markdown *` at 70 already shows a one-character name with a shortened extension, but not the width at which the extension starts to shrink. At 140 pixels there is room for 14 characters, which is exactly `a...markdown *`. At 139 only 13 fit, the name has nothing more to give, and the extension loses its last letter. These two rows pin the order in which the parts are given up.

In the fill test, the light accent look shrinks tabs by one pixel on both axes and buttons horizontally only. `TabColors.h` says that this shrinking belongs to light mode, yet the checks next to it ask only light fills for `ShrinkX` and `ShrinkY`. I ask the same question in dark mode for a selected tab with the accent, in each of the three styles, and expect zero twice. The style goes into the failure message, since the loop has no row names.

For the colour derivations, the dull grey 0x404040 has its hot shade checked at luminance 80 but not its pressed shade. The highlight moves the luminance by 20 for hot and probably by 50 for pressed, as it does for saturated colours in the other direction. The grey has luminance 60, so pressed must be 110. A pressed shade that went down instead of up would pass the present grey checks, because they stop at the text and hot colours.

Yellow is the other combination worth having, because it is bright and fully saturated at once. Its hue is 40, its luminance 120 and its saturation 240, so the shadow steps of 10 and 20 lead to 110 and 100. The text must be 0x010101, the almost black that bright colours get. Together with the grey, this covers a bright saturated colour and a dark dull one, and shows that the shades follow the brightness and not the saturation alone.

`ColorIsBright` weighs the channels with 0.299, 0.587 and 0.114 and compares with one half. Blue-like 0xFF8000 and yellow are both well away from that limit, so I use the greys 0x808080 and 0x7F7F7F, whose shares are 128/255 and 127/255, one just above half and one just below. A full single channel then checks the weights: green alone reaches 0.587 and is bright, while red and blue alone are not. I avoid a colour at exactly half, because rounding in floating point could decide that check instead of the rule.

The helpers `ColorAdjustLuma`, `GetHighLightColor` and `GetShadowColor` are probably exercised only through `ActiveTabColorsFor`. That route can hide which helper went wrong, and its small steps leave the clamp alone. A direct test is the better way here: 0xFF8000 has luminance 120, so 200 up must stop at 240, which is white, and 200 down must stop at 0, which is black. Without the clamp, the sum would be 320 or -80 and the conversion would get a luminance outside its scale.

The same test states the odd rule of the highlight next to the ordinary one. For 0xFF8000 a highlight of 20 goes down to 100, because the colour is very saturated, and for 0x404040 it goes up to 80. The shadow with -20 goes down for both, to 100 and 40. I compare with `Hls` rather than with RGB literals, since the luminance is what the rule is about and the literals would hide it.

The last gap is in the close-button table. I considered computing the expected value in nested loops, but that would repeat the rule under test, so explicit rows are safer and fit the table. The new rows complete the combinations of setting, modified and active for a visible tab, and add a modified active tab that is not visible under the remaining three settings. The row for `cbpOnEachTab` with a hidden modified tab already expects no button, so hiding wins over the modified mark there, and the same should hold for the others.

@@ -41,6 +41,13 @@
         {"the extension shrinks once the name is one character", u"abcdef.markdown *", 70, u"a...m *"},
         {"a dot in a folder is no extension", u"C:\\a.b\\file", 60, u"C:\\..."},
         {"a marker without an extension", u"untitled *", 80, u"unt... *"},
+        // Widths at the limits: an exact fit stays whole, and one pixel less costs a character.
+        {"exact fit with a marker", u"readme.txt *", 120, u"readme.txt *"},
+        {"one pixel short with a marker", u"readme.txt *", 119, u"rea...txt *"},
+        {"one pixel short without a marker", u"readme.txt", 99, u"rea...txt"},
+        {"one pixel short without an extension", u"longfilename", 119, u"longfile..."},
+        {"one character of the name, the extension still whole", u"abcdef.markdown *", 140, u"a...markdown *"},
+        {"one pixel less and the extension shrinks", u"abcdef.markdown *", 139, u"a...markdow *"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShortenTabText(c.Text, c.Width, Measure), c.Expected) << c.Name;
@@ -106,6 +113,11 @@
     EXPECT_EQ(std::make_pair(tabs.ShrinkX, tabs.ShrinkY), std::make_pair(1, 1));
     const TTabFill buttons = TabFill({false, true, false, false, TTabPaintStyle::tsButtons}, S::Selected, active);
     EXPECT_EQ(std::make_pair(buttons.ShrinkX, buttons.ShrinkY), std::make_pair(1, 0));
+    // Dark mode never shrinks the fill, whatever the style.
+    for (const TTabPaintStyle style : {TTabPaintStyle::tsTabs, TTabPaintStyle::tsButtons, TTabPaintStyle::tsFlatButtons}) {
+        const TTabFill dark = TabFill({true, true, false, false, style}, S::Selected, active);
+        EXPECT_EQ(std::make_pair(dark.ShrinkX, dark.ShrinkY), std::make_pair(0, 0)) << int(style);
+    }
 }
 
 TEST(TabStrip, ActiveTabColourDerivations)
@@ -135,6 +147,15 @@
     EXPECT_EQ(grey.TextColor, 0xFFFFFF);
     // 0x404040 has luminance (64 + 64) * 240 / 510, about 60, so the hot colour lies 20 above it.
     EXPECT_EQ(grey.HotColor, static_cast<TColor>(Hls(160, 80, 0)));
+    // The pressed colour lies 50 above it.
+    EXPECT_EQ(grey.PressedColor, static_cast<TColor>(Hls(160, 110, 0)));
+    // Yellow is bright and fully saturated: hue 40, luminance 120, saturation 240. The shadow moves
+    // its luminance by -10 and -20, as it does for white.
+    const TActiveTabColors yellow = ActiveTabColorsFor(0x00FFFF, accent);
+    EXPECT_EQ(yellow.Color, 0x00FFFF);
+    EXPECT_EQ(yellow.TextColor, 0x010101);
+    EXPECT_EQ(yellow.HotColor, static_cast<TColor>(Hls(40, 110, 240)));
+    EXPECT_EQ(yellow.PressedColor, static_cast<TColor>(Hls(40, 100, 240)));
     // clNone takes the accent's colours.
     const TActiveTabColors none = ActiveTabColorsFor(clNone, accent);
     EXPECT_EQ(none.Color, 0xB36200);
@@ -148,6 +169,31 @@
     // one at 0. Only yellow counts as bright, so the HLS luminance alone cannot decide it.
     EXPECT_FALSE(ColorIsBright(0xFF8000));
     EXPECT_TRUE(ColorIsBright(0x00FFFF)); // yellow
+    // The two greys next to the limit: 128 / 255 is just above half, 127 / 255 just below.
+    EXPECT_TRUE(ColorIsBright(0x808080));
+    EXPECT_FALSE(ColorIsBright(0x7F7F7F));
+    // Of the single channels only green weighs more than half.
+    EXPECT_TRUE(ColorIsBright(0x00FF00));
+    EXPECT_FALSE(ColorIsBright(0x0000FF)); // red
+    EXPECT_FALSE(ColorIsBright(0xFF0000)); // blue
+}
+
+// The helpers behind the derived shades, called directly: 0xFF8000 has luminance 120 and full
+// saturation, 0x404040 has luminance 60 and none.
+TEST(TabStrip, LuminanceHelpers)
+{
+    EXPECT_EQ(ColorAdjustLuma(0xFF8000, 20), Hls(140, 140, 240));
+    EXPECT_EQ(ColorAdjustLuma(0xFF8000, -20), Hls(140, 100, 240));
+    EXPECT_EQ(ColorAdjustLuma(0x404040, 20), Hls(160, 80, 0));
+    // The luminance stops at the ends of its scale: 240 is white and 0 is black for any hue.
+    EXPECT_EQ(ColorAdjustLuma(0xFF8000, 200), 0xFFFFFFu);
+    EXPECT_EQ(ColorAdjustLuma(0xFF8000, -200), 0x000000u);
+    // The highlight darkens a very saturated colour and lightens a dull one.
+    EXPECT_EQ(GetHighLightColor(0xFF8000, 20), Hls(140, 100, 240));
+    EXPECT_EQ(GetHighLightColor(0x404040, 20), Hls(160, 80, 0));
+    // The shadow with a negative step darkens both.
+    EXPECT_EQ(GetShadowColor(0xFF8000, -20), Hls(140, 100, 240));
+    EXPECT_EQ(GetShadowColor(0x404040, -20), Hls(160, 40, 0));
 }
 
 TEST(TabStrip, CloseButtonVisibilityPerSettingAndState)
@@ -170,6 +216,19 @@
         {P::cbpOnActiveTab, false, true, false, false},
         {P::cbpOnEachTab, false, false, true, true},
         {P::cbpOnEachTab, true, true, false, false},
+        // The remaining combinations of a visible tab.
+        {P::cbpNone, false, false, true, false},
+        {P::cbpNone, true, true, true, true},
+        {P::cbpRightSideOfWindow, false, false, true, false},
+        {P::cbpRightSideOfWindow, true, true, true, true},
+        {P::cbpOnActiveTab, true, true, true, true},
+        {P::cbpOnEachTab, false, true, true, true},
+        {P::cbpOnEachTab, true, false, true, true},
+        {P::cbpOnEachTab, true, true, true, true},
+        // A tab that is not visible shows none under the other settings either, even when modified.
+        {P::cbpNone, true, true, false, false},
+        {P::cbpRightSideOfWindow, true, true, false, false},
+        {P::cbpOnActiveTab, true, true, false, false},
     };
     // The rows have no names, so a failure prints the setting and the three flags to tell them
     // apart.
@@ -184,11 +243,12 @@
 
 TEST(TabStrip, GlyphSizesPerDpi)
 {
-    // Sizes grow in steps of 4 pixels for each 24 DPI, and the pairs sit on both sides of several
-    // steps: 119 still gives 16 and 120 gives 20. A DPI between steps takes the lower size, and
-    // from 288 on it stays at 48.
-    const std::pair<int, int> sizes[] = {{96, 16}, {119, 16}, {120, 20}, {143, 20}, {144, 24}, {167, 24}, {168, 28},
-                                         {192, 32}, {216, 36}, {240, 40}, {264, 44}, {287, 44}, {288, 48}, {600, 48}};
+    // Sizes grow in steps of 4 pixels for each 24 DPI, and the pairs sit on both sides of every
+    // step: 119 still gives 16 and 120 gives 20. A DPI between steps takes the lower size, below
+    // 120 it is always 16, and from 288 on it stays at 48.
+    const std::pair<int, int> sizes[] = {{72, 16}, {96, 16}, {119, 16}, {120, 20}, {143, 20}, {144, 24}, {167, 24},
+                                         {168, 28}, {191, 28}, {192, 32}, {215, 32}, {216, 36}, {239, 36}, {240, 40},
+                                         {263, 40}, {264, 44}, {287, 44}, {288, 48}, {600, 48}};
     for (auto [dpi, size] : sizes)
         EXPECT_EQ(TabGlyphSize(dpi), size) << dpi;
 }
